The message table test reads all seven records from the simulated ECU with LPG contents, but from a CNG installation it compares only the identity. A table variable that does not fit the CNG live data, configuration or map would therefore go unnoticed here. Please run the table against a CNG installation too. Its answers should decode without a complaint, its writable blocks should encode back byte for byte, and it should idle on petrol with the ignition on. The blocks that do not depend on the fuel should match the LPG ones. Keep every existing LPG check.

The test class holds one `Contesto`, `m_ctx`, and one list of answers, `m_risposte`. `initTestCase` decodes those answers into `m_ctx`, and its last check is that the scripted user interface has shown no box, which means that no variable lies outside its answer. All of this happens for one set of ECU contents. I know that `EcuDefaults::apply` uses LPG unless it is told otherwise, so these checks describe an LPG installation.

The simulated ECU has a second set of contents. `EcuDefaults` takes a `Fuel` for the identity, the live data, the configuration and the map, and the `Risposta` helper already accepts one. The comment above the firmware test says that the CNG identity is compared there. Nothing decodes the CNG live data, configuration or map through the table, so a mismatch in those blocks stays silent.

The map record shows what that means. The test requires 56 variables, all of type `UB` with scale 1. An answer has five bytes before the data and one checksum byte after it, as `mid(5).chopped(1)` shows, so a matching map answer is 62 bytes long. Suppose that the CNG map had only 55 points. Under the present lines no CNG map is ever requested, and the test passes. Under the new lines the last variable finds no byte of its own in the data. The encoded block then has 56 bytes against 55 in the answer, so the comparison for the CNG row fails.

I give the CNG installation its own `Contesto`, `m_ctxCng`, and do not decode into `m_ctx` a second time. One reason is the live record: the comment in `initTestCase` says that the live speed needs the configuration's factor, so the CNG live data has to be decoded next to the CNG configuration. The other reason is that a context reports a misaligned variable only once. With a shared context, a variable already reported for one fuel would stay quiet for the other.

The second context loads its table from the settings file again and does not copy `m_ctx.TabMsg`. By that point the first table holds the decoded LPG values, and the decoder leaves the previous value in place when it cannot fill a variable. A copied table could therefore hide a missing CNG value behind an LPG one. A freshly loaded table has nothing of the kind to fall back on.

All seven CNG answers are collected, but I decode only six of them. The identity is left out because the CNG text lacks the trailing blank of the LPG text, so the two blocks do not have the same length, and I do not want to assume how far the identity variables reach. That answer is compared whole with its firmware entry in the firmware test, which is a stricter check than decoding a few of its values. A comment in `initTestCase` says so, because the missing record would otherwise look like an oversight.

For the record checks I prefer rows of test data to a second copy of the function. `recordsAndWrittenBlocks` gets an LPG row and a CNG row, and it picks its table and its answers through two small accessors. Each existing check then runs for both fuels with the same expected values, and a failure names the row. A loop over the fuels inside the function would also work, but its failure message would not say which installation was at fault.

In the CNG row the configuration request must be answered with service 14 plus 0x40, which is 0x4E, and the map request with 18 plus 0x40, which is 0x52. The LPG row expects the same two codes, as the present lines do. The configuration answer must be longer than 27 bytes in both rows. The five writable records must encode back to the data bytes of the answer that they were decoded from. The layout checks on types and scales give the same result in both rows, and I keep them in the shared function because they cost nothing there.

Four of the checks in `factoryContentsDecodeSensibly` do not depend on the fuel: the ignition bit, an engine speed from 600 to 1000, a working point from 0 to 55, and the two command values that add up to 0. `EcuDefaults` describes either installation as idling on petrol with the ignition on, so these four belong in a test with a row per fuel. They move into `idlesOnPetrol` unchanged, and the LPG row still makes each of them.

The checks that remain in `factoryContentsDecodeSensibly` stay LPG only. The ascending level thresholds and the value 25500 for the maximum power come from the configuration, and that block takes the fuel as a parameter. A CNG level sensor could well use other thresholds, so expecting the same order would be a guess. Leaving these checks alone is more honest than extending them without any ground.

There is also a property that needs both installations at once. `EcuDefaults` builds the state, block 5 and the production data without a fuel parameter, so their answers have to be identical. A short test compares the three answers as hex text. It would catch fuel-specific contents that slip into a block where they do not belong, and the row-by-row tests cannot see that, because each row looks at only one installation.

Nothing outside this test class has to change. The loader, the decoder and the simulator are called as they are called today, and a context can be constructed more than once because it owns its state. If the CNG setup in `initTestCase` fails, the remaining tests do not run, which is already the case for the LPG setup. The visible differences are the two new test names and the LPG and CNG rows in the output.

@@ -25,6 +25,9 @@
     ServiziUiScriptati m_ui;
     Contesto m_ctx{m_ui};
     QList<QByteArray> m_risposte;
+    // The same table, with a CNG installation's answers.
+    Contesto m_ctxCng{m_ui};
+    QList<QByteArray> m_risposteCng;
 
     static QByteArray Risposta(EcuDefaults::Fuel fuel, const char *richiesta)
     {
@@ -32,6 +35,16 @@
         EcuDefaults::apply(m, fuel);
         return ServiceHandler(m, true).handle(QByteArray::fromHex(richiesta));
     }
+
+    // One row per installation, for the tests that hold for both fuels.
+    static void RigheInstallazione()
+    {
+        QTest::addColumn<bool>("cng");
+        QTest::newRow("LPG") << false;
+        QTest::newRow("CNG") << true;
+    }
+    const Contesto &Ctx(bool cng) const { return cng ? m_ctxCng : m_ctx; }
+    const QList<QByteArray> &Risposte(bool cng) const { return cng ? m_risposteCng : m_risposte; }
 
 private slots:
     void initTestCase()
@@ -55,29 +68,43 @@
         for (int n : {C::RecConfig, C::RecIdentita, C::RecLive, C::RecComandi, C::RecBlk5, C::RecProduzione, C::RecMappa})
             m_ctx.Decodifica(n, m_risposte.at(n));   // the live speed needs the configuration's factor
         QVERIFY2(m_ui.mostrati.isEmpty(), qPrintable(m_ui.Testi().join('\n'))); // no variable outside its answer
+
+        // CNG in a context of its own: its live speed needs its own configuration, and a context
+        // tells of a variable only once. Its identity is compared whole with the firmware entry.
+        CaricaSetCom(QStringLiteral(SETCOM_PATH), m_ctxCng.TabMsg, m_ctxCng.impLink, m_ui);
+        QCOMPARE(m_ctxCng.TabMsg.size(), 7);
+        for (const MsgRecord &r : m_ctxCng.TabMsg)
+            m_risposteCng << Risposta(EcuDefaults::Fuel::Cng, r.Richiesta.toLatin1().constData());
+        for (int n : {C::RecConfig, C::RecLive, C::RecComandi, C::RecBlk5, C::RecProduzione, C::RecMappa})
+            m_ctxCng.Decodifica(n, m_risposteCng.at(n));
+        QVERIFY2(m_ui.mostrati.isEmpty(), qPrintable(m_ui.Testi().join('\n')));
     }
 
+    void recordsAndWrittenBlocks_data() { RigheInstallazione(); }
     // Each record answered by its service; its encoded values are the answer's data byte for byte.
     void recordsAndWrittenBlocks()
     {
+        QFETCH(bool, cng);
+        const TabellaMessaggi &tabella = Ctx(cng).TabMsg;
+        const QList<QByteArray> &risposte = Risposte(cng);
         const int servizi[] = {33, 11, 13, 14, 49, 15, 18};
         const int almeno[] = {6, 12, 6, 27, 9, 8, 56}; // the values the program uses
         QSet<int> id;
         for (int n = 0; n < 7; ++n) {
-            const MsgRecord &r = m_ctx.TabMsg.at(n);
-            QCOMPARE(quint8(m_risposte.at(n).at(3)), quint8(servizi[n] + 0x40));
+            const MsgRecord &r = tabella.at(n);
+            QCOMPARE(quint8(risposte.at(n).at(3)), quint8(servizi[n] + 0x40));
             QVERIFY(r.NumeroVariabili() >= almeno[n]);
             QVERIFY(!id.contains(r.Id) && ((n == 1 || n == 5) ? r.Id == n : r.Id != 1 && r.Id != 5));
             id.insert(r.Id);
         }
         // Pivots and map points are sent as one byte per value, unscaled.
         for (int n : {C::RecBlk5, C::RecMappa})
-            for (int k = 0; k < m_ctx.TabMsg[n].NumeroVariabili(); ++k)
-                QVERIFY(m_ctx.TabMsg[n].Tipi[k] == "UB"_L1 && m_ctx.TabMsg[n].Scala[k] == 1);
-        QCOMPARE(m_ctx.TabMsg[C::RecMappa].NumeroVariabili(), 56);
-        QVERIFY2(m_risposte.at(C::RecConfig).size() > 27, "a map file marks the configuration only when it is longer than 27 bytes");
+            for (int k = 0; k < tabella[n].NumeroVariabili(); ++k)
+                QVERIFY(tabella[n].Tipi[k] == "UB"_L1 && tabella[n].Scala[k] == 1);
+        QCOMPARE(tabella[C::RecMappa].NumeroVariabili(), 56);
+        QVERIFY2(risposte.at(C::RecConfig).size() > 27, "a map file marks the configuration only when it is longer than 27 bytes");
         for (int n : {C::RecComandi, C::RecConfig, C::RecBlk5, C::RecProduzione, C::RecMappa})
-            QCOMPARE(Blocco::CodificaBlocco(m_ctx.TabMsg[n]).toHex(), m_risposte.at(n).mid(5).chopped(1).toHex());
+            QCOMPARE(Blocco::CodificaBlocco(tabella[n]).toHex(), risposte.at(n).mid(5).chopped(1).toHex());
     }
 
     // The first two firmware entries are ecusim's LPG and CNG identities; no CR or LF checksum.
@@ -92,13 +119,28 @@
         QVERIFY(firmware.at(1).at(5) == firmware.first().at(5) && quint8(firmware.at(1).at(6)) < quint8(firmware.first().at(6)));
     }
 
-    void factoryContentsDecodeSensibly()
+    // The state, the pivots and the production data do not depend on the fuel.
+    void fuelLeavesTheOtherBlocksAlone()
     {
-        const auto v = [this](int n, int k) { return m_ctx.Valore(n, k); };
+        for (int n : {C::RecComandi, C::RecBlk5, C::RecProduzione})
+            QCOMPARE(m_risposteCng.at(n).toHex(), m_risposte.at(n).toHex());
+    }
+
+    void idlesOnPetrol_data() { RigheInstallazione(); }
+    // Either installation idles on petrol with the ignition on.
+    void idlesOnPetrol()
+    {
+        QFETCH(bool, cng);
+        const auto v = [&ctx = Ctx(cng)](int n, int k) { return ctx.Valore(n, k); };
         QVERIFY2(v(C::RecLive, 6) & 1, "ignition on, live data valid");
         QVERIFY2(v(C::RecLive, 4) >= 600 && v(C::RecLive, 4) <= 1000, qPrintable(QString::number(v(C::RecLive, 4))));
         QVERIFY(v(C::RecLive, 11) >= 0 && v(C::RecLive, 11) <= 55); // working point
         QCOMPARE(v(C::RecComandi, 0) + v(C::RecComandi, 1), 0);      // on petrol
+    }
+
+    void factoryContentsDecodeSensibly()
+    {
+        const auto v = [this](int n, int k) { return m_ctx.Valore(n, k); };
         for (int k = 8; k < 11; ++k)
             QVERIFY(v(C::RecConfig, k) < v(C::RecConfig, k + 1)); // level thresholds ascend
         QCOMPARE(v(C::RecConfig, 22), 25500);                     // max power off, as the editor writes it
